In DBF-kind tables a number's image is right-aligned text, yet `DecodeImage` refuses such a number as too long when it arrives in a wider column with extra blanks in front. A 10-byte numeric field given 12 bytes, seven blanks and then `12.50`, raises the too-long error although the value fits easily. Number fields with a text form in DBF-kind tables should take such input when the bytes beyond the field's length are just alignment blanks. Numbers too wide for the field must still be refused, and leading blanks in strings must keep counting.

`DecodeImage` is given a field, a pointer to the bytes and their length. When the length exceeds `f.shape.length`, the present code looks in one place only: the bytes from `place + f.shape.length` onward. If the codec has `blank_tail` and those bytes are all blanks or zero bytes, the first `shape.length` bytes are decoded. In every other case, blob fields aside, `GivenTooLong` raises the error. This treats every long value as left-aligned, with its surplus at the end.

That assumption suits strings but not numbers in DBF-kind tables, whose image is text set against the right edge. When a caller formats such a number into a column wider than the field, the extra blanks land in front and the digits land at the end. The tail test then finds digits where it wants blanks and refuses a value that would fit. `NdsSetField` is documented to take the text form as in a DBF record image, and the text reader hands its text to `DecodeImage`, so an application that formats its own columns can run into this.

Take a numeric field of length 10 in a DBF-kind table and the 12 bytes made of seven blanks and `12.50`. Today the surplus is the last two bytes, `5` and `0`, so the test fails and the error says 12 bytes given, the field holds 10. With the new code no trailing byte is blank, so both surplus bytes have to come off the front. Both are blanks, and the decoder receives the ten bytes starting at `place + 2`: five blanks and `12.50`.

I work out the surplus from the end first. `BlankTail` counts trailing blanks and zero bytes, never more than the surplus, and only when the codec has `blank_tail`. Whatever surplus is left must lie in front. If nothing is left, the pointer stays at `place`, which is exactly the case accepted today, so input that already decodes keeps decoding from the same bytes. Stripping the front first would shift the window for some of that input, and I see no reason to risk it.

The obvious alternative is to trim the whole text before measuring it, but that goes wrong for strings, where a leading blank is part of the value. It would also leave a shorter run that has to be padded again in a local copy, since the null test and the decoder expect exactly `shape.length` bytes. Moving the start pointer keeps that width and needs no copy. Another way would be to try each possible start and test the tail again each time, but that can rescan a long run of blanks over and over. One count from the end and one check at the front are enough.

The harder question is which fields qualify. `ShortImage::kSpacePaddedInDbf` marks a type whose form is text in DBF-kind tables and binary in NDT ones, which is nearly the right test. It says nothing about alignment, though, and dates probably carry it too. So `IsRightAlignedText` names the number types and asks for that rule on all of them except `NDS_NUMERIC`. I accept `NDS_NUMERIC` directly, because its form in a DBF-kind table is text by definition, and its codec may well use the plain `kSpacePadded` rule. A number type stored in binary even in a DBF-kind table fails the rule and stays refused. That matters, because a byte of value 0x20 can be real data there.

For NDT tables the function answers false at once. Their number forms are mostly binary, and the need comes from the right-aligned text of the DBF family, so long NDT images are judged by their tail alone, as they are now.

At the front I accept blanks only, not zero bytes. Alignment in these text forms is done with blanks, and a zero byte before a number more likely means a damaged buffer. A number that is really too wide is still caught: one blank followed by eleven digits is 12 bytes for a 10-byte field, two of them must come off the front, and the second is a digit. The error then carries the same text as before. Twelve blanks for that field come out as ten blanks whichever end they are taken from, so they should go on to the null test as an empty field.

Blanks on both sides are worth a thought. One blank, `123456.789` and one more blank make 12 bytes. If the codec has `blank_tail`, one byte comes off each end and the number is taken; without it, the second leading byte is a digit and the value is refused. I still have to check which number codecs set `blank_tail`, but both outcomes follow the codec's own rule.

Tests should pin the padded `12.50` in a DBF-kind numeric field, the eleven digits that stay refused with the too-long error, and a string with two leading blanks and text past its length that stays refused. A fourth case should give the same padded number to an NDT double and expect a refusal. The constants for the number types come from `nce/nce.h`, which I include directly, and the comment at the top of the file should mention the handling of long images, since that does not work the same way for every type.

@@ -1,5 +1,7 @@
 // The record image's entry points: each finds the field's codec
-// (field_codecs.h) and applies the framing all types share.
+// (field_codecs.h) and applies the framing around it: null forms, the padding
+// of short images, and the blanks that long ones may carry beyond the field
+// (after the value, or before a right-aligned number).
 #include "engine/record/record_image.h"
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "engine/record/field_codecs.h"
 #include "engine/record/field_values.h"
 #include "engine/record/image_bytes.h"
+#include "nce/nce.h"
 
 namespace nce {
 
@@ -69,6 +72,45 @@
          (rule == ShortImage::kSpacePaddedInDbf && !ndt);
 }
 
+// True for a number whose image is text set against the right edge of the field, so that blanks
+// before it are only alignment. Blanks before a string belong to the string.
+bool IsRightAlignedText(const FieldDesc& f, bool ndt) {
+  if (ndt) return false;
+  switch (f.shape.type) {
+    case NDS_NUMERIC:
+      return true;
+    case NDS_DOUBLE:
+    case NDS_CURDOUBLE:
+    case NDS_MONEY:
+    case NDS_INTEGER:
+    case NDS_SHORTINT:
+    case NDS_AUTOINC:
+      // Text only where the codec says so; a binary form may hold the byte of a blank as data.
+      return CodecFor(f.shape.type).short_image == ShortImage::kSpacePaddedInDbf;
+    default:
+      return false;
+  }
+}
+
+// How many of the last bytes of an image are blanks or zero bytes, counted up to `most`.
+uint32_t BlankTail(const uint8_t* place, uint32_t length, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && AllBytes(place + length - 1 - n, 1, ' ', 0)) ++n;
+  return n;
+}
+
+// Where the field's bytes start in an image longer than the field. The surplus is taken from the
+// blank tail first, and what remains of it from the blanks before a right-aligned number.
+const uint8_t* FitLongImage(const FieldDesc& f, bool ndt, const uint8_t* place, uint32_t length) {
+  const uint32_t surplus = length - f.shape.length;
+  const uint32_t tail =
+      CodecFor(f.shape.type).blank_tail ? BlankTail(place, length, surplus) : 0;
+  const uint32_t lead = surplus - tail;
+  if (lead > 0 && !(IsRightAlignedText(f, ndt) && AllBytes(place, lead, ' ', ' ')))
+    GivenTooLong(f, length);
+  return place + lead;
+}
+
 }  // namespace
 
 Value DecodeImage(const FieldDesc& f, bool ndt, const uint8_t* place, uint32_t length) {
@@ -79,14 +121,11 @@
     return codec.blob == BlobContents::kBytes ? Value::Blob(std::move(bytes))
                                               : Value::Text(std::move(bytes));
   }
-  // Longer input is allowed only for codecs with blank_tail, and only if the surplus is blanks or
-  // zero bytes: 12 bytes ending in two blanks fit a 10-byte string field, and only the first 10
-  // are decoded.
-  if (length > f.shape.length &&
-      !(codec.blank_tail && AllBytes(place + f.shape.length, length - f.shape.length, ' ', 0)))
-    GivenTooLong(f, length);
+  // Longer input is allowed only if the surplus is blank: 12 bytes ending in two blanks fit a
+  // 10-byte string field, and 12 bytes starting with two blanks fit a 10-byte number in a DBF
+  // table. Only the 10 bytes of the field are decoded.
+  const uint8_t* p = length > f.shape.length ? FitLongImage(f, ndt, place, length) : place;
   std::string padded;
-  const uint8_t* p = place;
   // A short image is padded to the field's length in a local copy, with zeros for kZeroPadded and
   // blanks otherwise, so the null test and the decoder always see exactly shape.length bytes.
   if (length < f.shape.length) {
